The ad tests leave parts of an ad's life unchecked. A rewarded ad reaches its reward only through the scripted `ad watch`, so its countdown is never played out. Nothing tries a rewarded ad that fails to open, an interstitial asked for while a rewarded ad is on show, or a touch on the menu under an interstitial. No race shows that a reward really puts the next interstitial off, and the play time is not tried just short of 180 seconds. Please cover these cases, and check that a second visit to the menu again pays exactly two rewards.

The rewarded ad is tested by jumping to its end. In `ARewardedAdPaysTwiceAVisitOfTheMenu` the script presses the shop's button, runs one frame, and then sends `ad watch`, which answers `reward-earned` at once. A player never has that shortcut: he sits through a countdown. If the countdown stopped, ran at game time, or paid a second too soon, this test would still pass, because the only path to the reward that it takes skips the waiting.

That matters because the ad stops the game's time while it is on show. `AdScreen` documents that the reward counts down at real time, and it has public `secondsLeft` and `rewardEarned` fields, with five seconds as the default watch time. So I can advance the game one second at a time and read the countdown directly. After seconds one to four, `secondsLeft` should be close to 4, 3, 2 and 1, and `rewardEarned` should be false.

I want two viewers in that test. The first closes the ad after four seconds and gets 0 coins. The second stays for six seconds, finds `rewardEarned` true with the ad still on show, and gets 1000 coins once he closes it. I make no claim about the fifth second itself, because the sum of sixtieths may fall on either side of 5, and a check there would pin rounding and not behaviour. The tolerance of 0.1 seconds on the other readings leaves room for the frame that follows the press.

The same test can show that the game stands still. I take `E().time()` once the ad is open and compare it after the seconds of watching. Scaled time must be unchanged, even though several real seconds have gone by. That separates the two clocks, which a test built on `ad watch` cannot do.

The schedule table has a gap around its second step. It goes from a return at 150 seconds to one 30 seconds later, so the count is about 150 and then just over 180. A threshold wrongly set to 160 would pass both rows. If the 30 seconds are split into 29 and 1, the returns come at about 150, 179 and 180. With the real threshold, `kSegundoAnuncio` at 180, the first two show nothing and the third gives `segundo Anuncio Visto`. A threshold of 160 would show an ad at 179 and fail.

The end of the table needs a similar row. The third and fourth steps take turns, but once the fourth has been taken, only a full 300 seconds is tried. I continue with 299 seconds and no ad, then 1 second and the third step, then 300 seconds and the fourth. The table has to finish on the fourth step, because the last checks probably expect both turn flags to be clear again.

The reward's effect on the interstitial is checked today as a number: `TiempoDeJuego` is 0 after the rewards. What the player notices is that no ad interrupts the next return, and that deserves a race of its own. Start with 79 seconds on the count and race for 2 seconds. Without a reward the count is about 81, past the 80 of the first step, so an interstitial opens. With a reward in between, the count goes back to 0, the race brings it to about 2, and nothing opens. Running both side by side proves that the reward makes the difference.

That race cannot use `BackToTheMenu`, which writes `TiempoDeJuego` just before it leaves and so would overwrite the very value under test. I separate the leaving itself into `LeaveTheRace` and let `BackToTheMenu` set the time and then call it. Its present callers keep the same call, the same two frames and the same check on the scene name.

Several of these cases need the same steps: open the shop, ask for an ad, watch it, close it, wait for the coins. I prefer small fixture helpers to repeating script strings, because each helper can check its own step. `CloseTheAd` keeps the half second that the coins are given today, and it also checks that no ad is left and that `timeScale()` is 1 again. The existing loop can use the same helpers for the shop, the request and the close, while it keeps its own check between `ad watch` and the close that the coins have not arrived yet.

The second visit also deserves more than one reward. Today the return to the menu is followed by a single ad that brings the coins to 3000, which would also pass if the limit stopped working after the first visit. With two rewards the coins go to 3000 and then 4000, and the button must then answer `not-interactable`. The new launch at the end should find 4000 coins saved.

An ad closed early raises a related question: does it use up one of the visit's two rewards? `ContadorAnuncio` is documented as the rewards granted since the last scene load, so it should still be 0. I check that, then earn a reward with the ad that is already loaded, and expect 1000 coins and a count of 1. This goes at the end of the early-close test, where the checks already find `rewards` at 0 and one rewarded ad ready.

For a rewarded ad that fails to open, I use `ad open-fails` and press the button. I expect no ad on show, a time scale of 1, no coins, no reward notice and a button that still takes touches. I count the failure through the network's own report and do not match an error text, since the exact wording of the rewarded ad's line would only be a guess on my part.

Two ads can also meet. `AdScreen::Open` promises that nothing changes when another ad is already on show. So I ask for the interstitial while the rewarded ad is up, check that the kind on show is still `rewarded` and that only one ad was opened, and then check that the viewer is still paid. I leave the time scale unchecked while both are involved, because what the interstitial's failure handler does to it still has to be checked.

The last case is the touch. With an interstitial over the menu, a press on `ActivarTiendaMonedas` should come back as `PressResult::Covered`, and the shop should stay closed. Once the ad is closed, the same press should open the shop, and a rewarded ad should pay there as usual. I compare with `PressResultName` and not with a literal, so the test follows the engine's own name for that result. None of this needs anything from the game's code, and every check that exists now keeps its strength.

@@ -27,12 +27,16 @@
         Run("call GameManager IniciarJuego\nframes 2");
         ASSERT_EQ(E().sceneName(), "Juego");
     }
-    // The way back, with the play time of the races so far at `seconds`; the ad, if one
+    // The way back, with the play time that the races ran up themselves; the ad, if one
     // is due, opens at once, and the menu loads at the end of the next frame.
+    void LeaveTheRace() {
+        Run("call GameManager VoverAlMenu\nframes 2");
+        ASSERT_EQ(E().sceneName(), "Menu");
+    }
+    // The same, with the play time of the races so far at `seconds`.
     void BackToTheMenu(float seconds) {
         GameManager::TiempoDeJuego = seconds;
-        Run("call GameManager VoverAlMenu\nframes 2");
-        ASSERT_EQ(E().sceneName(), "Menu");
+        LeaveTheRace();
     }
     // Every log line since the last look, and every sound.
     std::vector<std::string> Lines() {
@@ -43,6 +47,29 @@
     std::vector<std::string> Sounds() { return Dump()["sounds"].get<std::vector<std::string>>(); }
     json Ads() { return Dump()["ads"]; }
     engine::AdScreen* Showing() { return engine::AdScreen::Showing(E()); }
+
+    void OpenTheShop() { ASSERT_EQ(Result("press ActivarTiendaMonedas"), "pressed"); }
+    // The shop's button; the ad it asks for is on show afterwards.
+    void AskForARewardedAd() {
+        ASSERT_EQ(Result("press RewardedAdMobShowRewardedAd"), "pressed");
+        Run("frames 1");
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Showing()->kind, "rewarded");
+    }
+    // Closes the ad on show and waits as long as the coins of a reward take to come.
+    void CloseTheAd() {
+        EXPECT_EQ(Result("ad close"), "closed");
+        Run("seconds 0.5");
+        EXPECT_EQ(Showing(), nullptr);
+        EXPECT_EQ(E().timeScale(), 1);
+    }
+    // One rewarded ad, from the shop's button to its coins.
+    void EarnAReward() {
+        AskForARewardedAd();
+        EXPECT_EQ(Result("ad watch"), "reward-earned");
+        Run("frames 1");
+        CloseTheAd();
+    }
 };
 
 const char* const kPasos[] = {"Primer Anuncio Visto", "segundo Anuncio Visto", "tercer Anuncio Visto",
@@ -78,11 +105,15 @@
         {79, nullptr},
         {1, "Primer Anuncio Visto"},  // 80 in all, over two races
         {150, nullptr},
-        {30, "segundo Anuncio Visto"},
+        {29, nullptr},  // 179 in all: a second short
+        {1, "segundo Anuncio Visto"},
         {1000, "tercer Anuncio Visto"},  // long overdue: still one ad, and the count from 0
         {299, nullptr},
         {1, "Cuarto Anuncio Visto"},
         {300, "tercer Anuncio Visto"},  // the third and fourth steps take turns
+        {300, "Cuarto Anuncio Visto"},
+        {299, nullptr},  // the turns start over, and still wait the full 300
+        {1, "tercer Anuncio Visto"},
         {300, "Cuarto Anuncio Visto"},
     };
     LaunchNamed();
@@ -121,6 +152,26 @@
     EXPECT_FALSE(GameManager::TercerAnuncioVisto || GameManager::CuartoAnuncioVisto);
 }
 
+// The menu is there under the ad, but no touch reaches it until the ad is closed.
+TEST_F(Anuncios, AnInterstitialCoversTheMenuUntilItCloses) {
+    LaunchNamed();
+    ToTheRace();
+    BackToTheMenu(80);
+    Run("frames 2");
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Showing()->kind, "interstitial");
+    EXPECT_EQ(Result("press ActivarTiendaMonedas"), engine::PressResultName(engine::PressResult::Covered));
+    Run("frames 2");
+    EXPECT_FALSE(CanvasScript::canvasScript->TiendaMonedas->activeSelf()) << "the shop stays closed";
+    ASSERT_TRUE(Showing()) << "a touch beside its close button does not close the ad";
+
+    CloseTheAd();
+    OpenTheShop();
+    EXPECT_TRUE(CanvasScript::canvasScript->TiendaMonedas->activeSelf());
+    EarnAReward();  // the other kind of ad is none the worse for it
+    EXPECT_EQ(GameManager::Monedas, 1000);
+}
+
 // A step that finds no ad to show still counts, and the game runs on at normal speed.
 TEST_F(Anuncios, AnInterstitialThatCannotShowLeavesTheGameRunning) {
     struct Case {
@@ -153,21 +204,17 @@
 
 TEST_F(Anuncios, ARewardedAdPaysTwiceAVisitOfTheMenu) {
     LaunchNamed();
-    ASSERT_EQ(Result("press ActivarTiendaMonedas"), "pressed");
+    OpenTheShop();
     GameManager::TiempoDeJuego = 50;
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("reward " + std::to_string(n));
-        ASSERT_EQ(Result("press RewardedAdMobShowRewardedAd"), "pressed");
-        Run("frames 1");
-        ASSERT_TRUE(Showing());
-        EXPECT_EQ(Showing()->kind, "rewarded");
+        AskForARewardedAd();
         EXPECT_EQ(Result("ad watch"), "reward-earned");
         Run("frames 2");
         EXPECT_EQ(GameManager::Monedas, (n - 1) * 1000) << "the coins wait for the ad to close";
         Sounds();
         Lines();
-        EXPECT_EQ(Result("ad close"), "closed");
-        Run("seconds 0.5");
+        CloseTheAd();
         EXPECT_EQ(GameManager::Monedas, n * 1000);
         EXPECT_THAT(Lines(), Contains("Rewarded ad full screen content closed."));
         const json d = Dump();
@@ -184,16 +231,19 @@
     Run("seconds 5");
     EXPECT_EQ(GameManager::Monedas, 2000);
 
-    // The next visit of the menu brings the button back.
+    // The next visit of the menu brings the button back, for two rewards more.
     ToTheRace();
     BackToTheMenu(0);
     EXPECT_EQ(RewardedAdMob::rewardedAdMob->ContadorAnuncio, 0);
-    Run("press ActivarTiendaMonedas");
-    EXPECT_EQ(Result("press RewardedAdMobShowRewardedAd"), "pressed");
-    Run("frames 1\nad watch\nframes 1\nad close\nseconds 0.5");
-    EXPECT_EQ(GameManager::Monedas, 3000);
+    OpenTheShop();
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE("reward " + std::to_string(n));
+        EarnAReward();
+        EXPECT_EQ(GameManager::Monedas, n * 1000);
+    }
+    EXPECT_EQ(Result("press RewardedAdMobShowRewardedAd"), "not-interactable");
     Launch();  // a new start finds the coins saved
-    EXPECT_EQ(GameManager::Monedas, 3000);
+    EXPECT_EQ(GameManager::Monedas, 4000);
 }
 
 TEST_F(Anuncios, ARewardedAdClosedEarlyPaysNothing) {
@@ -214,6 +264,108 @@
     EXPECT_EQ(ads["rewards"], 0);
     EXPECT_EQ(ads["rewarded"]["ready"], 1);
     EXPECT_FALSE(Dump()["canvas"]["Recompensa"]["active"]);
+
+    // It was none of the visit's two rewards: the next ad, watched to the end, pays.
+    EXPECT_EQ(RewardedAdMob::rewardedAdMob->ContadorAnuncio, 0);
+    EarnAReward();
+    EXPECT_EQ(GameManager::Monedas, 1000);
+    EXPECT_EQ(RewardedAdMob::rewardedAdMob->ContadorAnuncio, 1);
+}
+
+// The viewer sits the countdown out, second by second, without the script's "ad watch".
+TEST_F(Anuncios, ARewardedAdCountsDownInRealTimeToItsReward) {
+    struct Case {
+        const char* what;
+        int segundos;  // watched before the ad is closed
+        bool premiado;
+    };
+    const Case cases[] = {
+        {"closed a second short", 4, false},
+        {"watched past the end", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchNamed();
+        OpenTheShop();
+        AskForARewardedAd();
+        const double hora = E().time();
+        for (int s = 1; s <= c.segundos; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            Run("seconds 1");
+            ASSERT_TRUE(Showing()) << "it stays until the viewer closes it";
+            if (s >= 5) continue;  // the reward is due
+            EXPECT_NEAR(Showing()->secondsLeft, 5 - s, 0.1);
+            EXPECT_FALSE(Showing()->rewardEarned);
+        }
+        EXPECT_EQ(Showing()->rewardEarned, c.premiado);
+        EXPECT_EQ(E().time(), hora) << "the game's own time stands still";
+        EXPECT_EQ(GameManager::Monedas, 0) << "the coins wait for the ad to close";
+        CloseTheAd();
+        EXPECT_EQ(GameManager::Monedas, c.premiado ? 1000 : 0);
+        EXPECT_EQ(RewardedAdMob::rewardedAdMob->ContadorAnuncio, c.premiado ? 1 : 0);
+        EXPECT_EQ(Ads()["rewards"], c.premiado ? 1 : 0);
+    }
+}
+
+TEST_F(Anuncios, ARewardedAdThatCannotOpenPaysNothing) {
+    LaunchNamed();
+    OpenTheShop();
+    Run("ad open-fails");
+    EXPECT_EQ(Result("press RewardedAdMobShowRewardedAd"), "pressed");
+    Run("seconds 1");
+    EXPECT_EQ(engine::AdsOf(E()).Report().failedToOpen, 1);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_EQ(E().timeScale(), 1);
+    EXPECT_EQ(GameManager::Monedas, 0);
+    EXPECT_EQ(RewardedAdMob::rewardedAdMob->ContadorAnuncio, 0);
+    const json d = Dump();
+    EXPECT_EQ(d["ads"]["rewards"], 0);
+    EXPECT_FALSE(d["canvas"]["Recompensa"]["active"]);
+    EXPECT_TRUE(d["canvas"]["BotonVerAnuncio"]["interactable"]) << "the player may ask again";
+}
+
+// The same two seconds of race, a second short of the first interstitial: it comes on the
+// way back, unless a reward was earned before the race.
+TEST_F(Anuncios, ARewardPutsTheNextInterstitialOff) {
+    for (const bool premiado : {false, true}) {
+        SCOPED_TRACE(premiado ? "after a reward" : "without a reward");
+        LaunchNamed();
+        GameManager::TiempoDeJuego = 79;
+        if (premiado) {
+            OpenTheShop();
+            EarnAReward();
+            EXPECT_EQ(GameManager::TiempoDeJuego, 0);
+        }
+        ToTheRace();
+        Run("seconds 2");
+        LeaveTheRace();
+        if (premiado) {
+            EXPECT_EQ(Showing(), nullptr);
+            EXPECT_NEAR(GameManager::TiempoDeJuego, 2, 0.1) << "the count went on from 0";
+            continue;
+        }
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Showing()->kind, "interstitial");
+        CloseTheAd();
+    }
+}
+
+// One ad at a time: an interstitial asked for under a rewarded ad neither takes its place
+// nor costs the viewer the reward.
+TEST_F(Anuncios, AnInterstitialDoesNotReplaceTheRewardedAdOnShow) {
+    LaunchNamed();
+    OpenTheShop();
+    AskForARewardedAd();
+    Run("call InterstitialAdMob ShowAd\nframes 2");
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Showing()->kind, "rewarded");
+    EXPECT_FALSE(Showing()->rewardEarned);
+    EXPECT_EQ(engine::AdsOf(E()).Report().opened, 1);
+    EXPECT_EQ(Result("ad watch"), "reward-earned");
+    Run("frames 1");
+    CloseTheAd();  // and no other ad was waiting under it
+    EXPECT_EQ(GameManager::Monedas, 1000);
+    EXPECT_EQ(Ads()["rewards"], 1);
 }
 
 TEST_F(Anuncios, TheAdFreeModeCostsTwentyThousandCoinsAndStopsTheSchedule) {
